The tests for fog bursts check only a few moments of a burst's life. Weights are computed from one distance, with the point at the origin. The camera fog is checked before a burst arrives and at full cover, but not while it grows or clears. Replacement stops at the sixth burst, and saving compares bytes and a count, without looking at the restored bursts. Extend the tests to several distances and positions, partial cover, decay, further replacements, and the contents of bursts after a load, including a full set of five and an empty one. Existing checks must stay as strict.

The table behind `BurstWeightTest` places the burst at x = 10 and asks for the weight at the origin. With the point at zero, the burst's own x coordinate equals the distance. A weight function that ignored the point completely would therefore pass every row. The comment describes a radius of 30 sqrt(t) that must pass the point and then reach twice its distance, but one distance is a thin test of that rule.

The rows also keep growth and decay mostly apart. The row at age 256 has a decay time of 1.0e6, so it shows growth alone, while the rows at ages 456 and 4096 show decay after the point is fully covered. No row has a burst that is both growing and losing strength, which is the ordinary state of a short burst in play.

I give `WeightCase` a distance whose default is 10. The rows already written then keep their meaning and their text, and only the new rows name a fourth value. Putting the distance first would read slightly better, but it would mean rewriting every existing row for no gain in what is checked.

The expected values follow from the rule in the comment. At age 64 the time is 1/16 s and the radius is 7.5. From 5 units away the weight is (7.5 - 5) / 3.75, or two thirds. At age 1024 the radius is 30, and from 20 units away (30 - 20) / 15 is two thirds again. At age 256 the radius is 15, which covers a point 5 units away fully and does not yet reach one 20 units away. With a decay time of 0.25 s, age 256 is one whole decay time, so the two thirds fall to one sixth at the default distance.

The test body now runs each row four times: with the point at x = 0 and at x = -300, and with the burst on either side of it. For the row at age 256 and decay 1.0e6, the present body makes one call with the burst at 10 and expects 2 times two thirds, about 1.333. The new body expects that same number with the burst at 10, -10, -290 and -310. A function that measured from the world origin would give 0 for the last two, because a radius of 15 is nowhere near 290. I vary only x, since the present checks say nothing about how height enters the distance.

The scene test has a similar gap. It checks that the fog begins at 0.6 while the burst has not arrived, and then jumps to full cover, where the distances are 0.2 and 0.5. Nothing checks the far distance before the burst arrives, so I add 0.9 there with the same exact comparison. I also check the strength and the remaining two colour channels of the burst that the blast makes, because at present only its red channel is looked at.

Growing and clearing go into a test of their own, using a burst added directly. The burst from the blast has such a long decay time that it would never clear within a test. The new burst has strength 0.4, a decay time of 1 s, and lies 10 units from the hero. At age 256 it covers two thirds of its range and has lost a factor of sqrt(0.5), so the fog should thicken by about 0.1886: it begins at about 0.411 and is full at about 0.711. At 1 s the thickening is 0.1 and at 2 s it is 0.025.

At 5 s the remaining strength is 0.4 / 1024, about 0.0004, which lies inside the tolerance of 1e-3. The test can therefore expect the plain distances there, whether the controller keeps such a faint burst or drops it. I do not test two bursts over the hero at once. The present checks do not settle whether their weights add up or the larger one wins, and a guess would be a poor thing to pin down.

For replacement, the present test stops after the sixth burst: slot 2 holds 0.9 and slot 3 still holds 0.2. Slots 0, 1 and 4 go unchecked, so a controller that damaged a neighbouring slot would pass. I add two more bursts, of strengths 0.8 and 0.7. The first must take slot 3, the other 0.2, and the second must take slot 1 with its 0.3. The final strengths are 0.5, 0.7, 0.9, 0.8 and 0.4, and all five are compared.

I leave out a newcomer weaker than every burst present. Whether it should be refused or should still replace the weakest is a question the present checks leave open. For the same reason the bursts in that test keep the same start and decay time, so the result is the same whether strength is compared as given or after decay.

The save test compares the bytes of two saves, which proves that the load and the save agree with each other. It does not prove that a load changes anything: a load that quietly did nothing and answered true would produce the same bytes again. The new test therefore saves five bursts, adds a stronger sixth that overwrites slot 0, and then loads the saved bytes. All five original bursts have to be back. Five is also the largest count that must be accepted, which complements the refusal of six.

The same test keeps a state saved before any burst exists and loads it last, expecting a count of 0. That covers the opposite end, where stale bursts must not survive a load. The clock stands at 5000 while the five are added, after all of their start times. The first burst has the lowest strength and the shortest decay time, so it is the weakest under either reading of the word.

To compare bursts I use a small helper for position, start, strength and colour. Speed and decay time are compared through the weight 10 units away, at ages 256 and 2048, because the weight is what those two values are for. At the first age a burst of speed 10 is still growing over that point, so a wrong speed shows. At the second it covers the point and has decayed, so a wrong decay time shows. This is why the shared bursts use speed 10 where the save test has used 5, and why their strengths and decay times now differ from slot to slot: identical values would hide two swapped slots.

The refused load keeps its count check and gains a comparison of the burst contents. This catches a refusal that clears or damages the slots. It cannot catch slots overwritten with the saved bytes, since only the count is changed in those bytes, and that limit seems acceptable here. The helpers rest on `position` having `y` and `z` beside the `x` already used, which is all but certain for a three-part vector. Everything else they use is called in these tests already.

@@ -19,21 +19,44 @@
   return {position, start, speed, decay, strength, {1.0f, 0.5f, 0.0f}};
 }
 
+// Speed and decay time are compared by the weight 10 units away, early and late in the burst's life.
+void ExpectSameBurst(const FogBurst& burst, const FogBurst& expected) {
+  EXPECT_FLOAT_EQ(burst.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(burst.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(burst.position.z, expected.position.z);
+  EXPECT_EQ(burst.start, expected.start);
+  EXPECT_FLOAT_EQ(burst.strength, expected.strength);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(burst.colour[i], expected.colour[i]);
+  const ZVec3 point = {expected.position.x + 10.0f, expected.position.y, expected.position.z};
+  for (ZTime age : {256, 2048}) {
+    const ZTime now = ZTime(expected.start + age);
+    EXPECT_FLOAT_EQ(FogController::BurstWeight(burst, point, now),
+                    FogController::BurstWeight(expected, point, now));
+  }
+}
+
 struct WeightCase {
   ZTime age;
   float decay;
   float expected;  // factor of the strength
+  float distance = 10.0f;  // from the burst to the point
 };
 
 class BurstWeightTest : public testing::TestWithParam<WeightCase> {};
 
-// A burst 10 units away with speed 10: its radius 30 sqrt(t) reaches the point at 1/9 s and
+// A burst with speed 10: its radius 30 sqrt(t) reaches a point 10 units away at 1/9 s and
 // covers it fully at radius 20 (4/9 s); the strength falls by 4 every decay time.
 TEST_P(BurstWeightTest, GrowsOverThePointAndDecays) {
   const WeightCase& c = GetParam();
-  const FogBurst burst = BurstAt({10.0f, 0.0f, 0.0f}, 1000, 10.0f, c.decay, 2.0f);
-  EXPECT_NEAR(FogController::BurstWeight(burst, {0.0f, 0.0f, 0.0f}, ZTime(1000 + c.age)), 2.0f * c.expected,
-              1e-3f);
+  // On either side of the point, and wherever the point lies, the distance decides.
+  for (float x : {0.0f, -300.0f}) {
+    for (float side : {1.0f, -1.0f}) {
+      const FogBurst burst = BurstAt({x + side * c.distance, 0.0f, 0.0f}, 1000, 10.0f, c.decay, 2.0f);
+      EXPECT_NEAR(FogController::BurstWeight(burst, {x, 0.0f, 0.0f}, ZTime(1000 + c.age)),
+                  2.0f * c.expected, 1e-3f)
+          << "point at " << x << ", burst at " << burst.position.x;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +68,13 @@
                     // radius 20.02: full weight, decayed by 4^(-456/1024)
                     WeightCase{456, 1.0f, 0.53903f}, WeightCase{4096, 2.0f, 0.0625f},
                     // a decay time of 0 or below weighs nothing rather than dividing by zero
-                    WeightCase{456, 0.0f, 0.0f}, WeightCase{456, -1.0f, 0.0f}));
+                    WeightCase{456, 0.0f, 0.0f}, WeightCase{456, -1.0f, 0.0f},
+                    // radius 15 after a whole decay time: growing and decaying at once
+                    WeightCase{256, 0.25f, 1.0f / 6.0f},
+                    // radius 15 covers 5 units fully and does not reach 20
+                    WeightCase{256, 1.0e6f, 1.0f, 5.0f}, WeightCase{256, 1.0e6f, 0.0f, 20.0f},
+                    // radius 7.5 over 5 units and radius 30 over 20 weigh as radius 15 over 10
+                    WeightCase{64, 1.0e6f, 2.0f / 3.0f, 5.0f}, WeightCase{1024, 1.0e6f, 2.0f / 3.0f, 20.0f}));
 
 class FogControllerTest : public LevelObjectSceneTest {
  protected:
@@ -74,10 +103,33 @@
     values->SetLongTyped("VanguardGround", s32(Ref(Find("Hero"))), COMTYPE_REF);
     fog_->OnStart();
   }
+  // Adds bursts that differ in place, start, decay time and strength, the first the weakest.
+  std::vector<FogBurst> AddBursts(int count) {
+    std::vector<FogBurst> bursts;
+    for (int i = 0; i < count; i++) {
+      bursts.push_back(
+          BurstAt({float(i), 2.0f, 3.0f}, ZTime(40 * i), 10.0f, 1.0f + float(i), 0.25f * float(i + 1)));
+      fog_->AddBurst(bursts.back());
+    }
+    return bursts;
+  }
+  void ExpectBursts(const std::vector<FogBurst>& bursts) {
+    ASSERT_EQ(fog_->GetBurstCount(), bursts.size());
+    for (int i = 0; i < int(bursts.size()); i++) {
+      SCOPED_TRACE(i);
+      ExpectSameBurst(fog_->GetBurst(i), bursts[size_t(i)]);
+    }
+  }
   float SceneFloat(const char* name) {
     float value = 0.0f;
     database->GetSceneCom()->GetFloatValue(name, &value);
     return value;
+  }
+
+  // Both fog distances lie this much nearer than the base distances 0.6 and 0.9.
+  void ExpectThickenedBy(float amount) {
+    EXPECT_NEAR(SceneFloat("CameraFogBegin"), 0.6f - amount, 1e-3f);
+    EXPECT_NEAR(SceneFloat("CameraFogFull"), 0.9f - amount, 1e-3f);
   }
 
   FogController* fog_ = nullptr;
@@ -92,14 +144,35 @@
   ASSERT_EQ(fog_->GetBurstCount(), 1u);
   EXPECT_FLOAT_EQ(fog_->GetBurst(0).position.x, 10.0f);
   EXPECT_EQ(fog_->GetBurst(0).start, ZTime(100));
+  EXPECT_FLOAT_EQ(fog_->GetBurst(0).strength, 0.4f);
   EXPECT_FLOAT_EQ(fog_->GetBurst(0).colour[0], 1.0f);
+  EXPECT_FLOAT_EQ(fog_->GetBurst(0).colour[1], 0.0f);
+  EXPECT_FLOAT_EQ(fog_->GetBurst(0).colour[2], 0.0f);
   // Not yet reached: the base distances stand.
   FrameAt(200);
   EXPECT_FLOAT_EQ(SceneFloat("CameraFogBegin"), 0.6f);
+  EXPECT_FLOAT_EQ(SceneFloat("CameraFogFull"), 0.9f);
   // Covering the hero fully, the burst thickens the fog by its strength.
   FrameAt(100 + 1024);
   EXPECT_NEAR(SceneFloat("CameraFogBegin"), 0.2f, 1e-3f);
   EXPECT_NEAR(SceneFloat("CameraFogFull"), 0.5f, 1e-3f);
+}
+
+TEST_F(FogControllerTest, TheFogGrowsAndClearsWithTheBurst) {
+  LoadFog();
+  FrameAt(100);
+  fog_->AddBurst(BurstAt({10.0f, 0.0f, 0.0f}, 100, 10.0f, 1.0f, 0.4f));
+  // Radius 15 weighs two thirds, decayed by 4^(-1/4).
+  FrameAt(100 + 256);
+  ExpectThickenedBy(0.4f * 2.0f / 3.0f * std::sqrt(0.5f));
+  // Covering the hero fully, the burst only decays.
+  FrameAt(100 + 1024);
+  ExpectThickenedBy(0.1f);
+  FrameAt(100 + 2048);
+  ExpectThickenedBy(0.025f);
+  // After five decay times what is left is below the tolerance.
+  FrameAt(100 + 5 * 1024);
+  ExpectThickenedBy(0.0f);
 }
 
 TEST_F(FogControllerTest, ASixthBurstReplacesTheWeakest) {
@@ -111,12 +184,32 @@
   ASSERT_EQ(fog_->GetBurstCount(), 5u);
   EXPECT_FLOAT_EQ(fog_->GetBurst(2).strength, 0.9f) << "the first of the equal weakest";
   EXPECT_FLOAT_EQ(fog_->GetBurst(3).strength, 0.2f);
+  // The next two take the other 0.2, then the 0.3; the rest keep their places.
+  fog_->AddBurst(BurstAt({}, 5000, 1.0f, 1.0f, 0.8f));
+  fog_->AddBurst(BurstAt({}, 5000, 1.0f, 1.0f, 0.7f));
+  ASSERT_EQ(fog_->GetBurstCount(), 5u);
+  const float left[5] = {0.5f, 0.7f, 0.9f, 0.8f, 0.4f};
+  for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(fog_->GetBurst(i).strength, left[i]) << "burst " << i;
+}
+
+TEST_F(FogControllerTest, ALoadPutsBackTheSavedBursts) {
+  LoadFog();
+  const std::vector<u8> empty = SavedState(fog_);
+  FrameAt(5000);
+  const std::vector<FogBurst> bursts = AddBursts(5);
+  ExpectSaveLoadSaveSame(fog_);
+  const std::vector<u8> full = SavedState(fog_);
+  fog_->AddBurst(BurstAt({}, 5000, 1.0f, 1.0f, 3.0f));
+  EXPECT_FLOAT_EQ(fog_->GetBurst(0).strength, 3.0f);
+  EXPECT_TRUE(LoadState(fog_, full));
+  ExpectBursts(bursts);
+  EXPECT_TRUE(LoadState(fog_, empty));
+  EXPECT_EQ(fog_->GetBurstCount(), 0u);
 }
 
 TEST_F(FogControllerTest, SavesLoadsAndSavesTheSameAndRefusesMoreThanFiveBursts) {
   LoadFog();
-  for (int i = 0; i < 3; i++)
-    fog_->AddBurst(BurstAt({float(i), 2.0f, 3.0f}, ZTime(40 * i), 5.0f, 2.0f, 0.25f));
+  const std::vector<FogBurst> bursts = AddBursts(3);
   ExpectSaveLoadSaveSame(fog_);
   std::vector<u8> saved = SavedState(fog_);
   // count, five 40-byte slots, hero, fog begin and full, colour, level term
@@ -126,6 +219,7 @@
   saved[countAt] = 6;
   EXPECT_FALSE(LoadState(fog_, saved));
   EXPECT_EQ(fog_->GetBurstCount(), 3u) << "a refused load leaves the bursts";
+  ExpectBursts(bursts);
 }
 
 struct BendCase {
